The parser tests say that nothing of a refused RTCP compound comes out, but they check only the SSRC, the report block, the CNAME and the BYE count. Sender info, the block count, dropped BYE sources, the BYE-from-sender flag and the skipped count could leak unnoticed. The tests should catch such leaks, including when the fault follows packets that carry this data, because received datagrams are untrusted.

When a case expects a verdict other than kValid, the test claims in its comment that nothing of the refused compound comes out. It then reads four members of parsed.found: ssrc, haveBlock, haveCname and byeCount. The contract of ParseRtcp is wider than that, since RtcpParsed promises a default RtcpFound unless the compound is valid. The cause is simply that the assertions cover part of the structure while the comment speaks for all of it. A parser that fills the result as it walks the packets, and on a fault resets only those four members, would pass today.

More assertions alone would not be enough. A check on haveSenderInfo means something only if the refused input carries sender info before its fault, and the refused inputs here are probably built mostly on the RR fixture. The same holds for skipped, which needs a packet of a skipped type or of another source first, and for byeDropped, which needs more sources than kMaxByeSources. So I want both the wider checks and inputs that give them something to catch.

For the fault I reuse the one TwoOctetsOver already relies on: the two octets 0x80 and 0 after complete packets, which are too short for a header and give kTruncated. Placing the fault last matters, because a parser that works in one pass has by then read everything before it. The first input is an SR with its SDES, the second an RR and an APP packet, and the third an RR with a BYE of 31 sources followed by one more BYE. I considered comparing the whole result with a default RtcpFound, but the structure declares no equality operator. Separate expectations also name the member that leaks. I check the flags and counts, and add sender.ntp, block.extendedMax and cnameSize, so that a cleared flag beside a stale value is noticed too.

Take the RR and APP input with the two extra octets. Suppose a parser returns kTruncated with the four members reset but skipped still at 1. The present assertions accept that result, whereas the new ones fail on skipped, which must be 0. Likewise, for the SR input, a result of kTruncated with haveSenderInfo true and a nonzero sender.ntp satisfies every present check and fails two of the new ones. In the third input the 31 sources fill the list, so the extra BYE would leave byeDropped at 1 in a leaking parser, and the test requires 0.

The third input needs care with its length: a BYE length of 31 means 32 words, which is the header and 31 SSRCs, so I append 31 * 4 zero octets. If that were wrong, the compound could be refused earlier for another reason and the dropped source would never be reached. No production code has to change, because the expectations follow from the documented contract, and the valid cases do not enter this branch.

@@ -391,11 +391,19 @@
   const RtcpParsed parsed = ParseRtcp(bytes.data(), bytes.size(), 0x01020304);
   EXPECT_EQ(parsed.verdict, c.verdict);
   if (c.verdict != RtcpVerdict::kValid) {
-    // Nothing of a refused compound comes out.
+    // Nothing of a refused compound comes out, the sender info and the counts included.
     EXPECT_EQ(parsed.found.ssrc, 0u);
+    EXPECT_FALSE(parsed.found.haveSenderInfo);
+    EXPECT_EQ(parsed.found.sender.ntp, 0u);
     EXPECT_FALSE(parsed.found.haveBlock);
+    EXPECT_EQ(parsed.found.block.extendedMax, 0u);
+    EXPECT_EQ(parsed.found.blocks, 0);
     EXPECT_FALSE(parsed.found.haveCname);
+    EXPECT_EQ(parsed.found.cnameSize, 0);
     EXPECT_EQ(parsed.found.byeCount, 0);
+    EXPECT_EQ(parsed.found.byeDropped, 0);
+    EXPECT_FALSE(parsed.found.byeFromSender);
+    EXPECT_EQ(parsed.found.skipped, 0);
   }
 }
 
@@ -418,6 +426,26 @@
                   [] { return Changed([](Bytes* b) {
                          b->insert(b->end(), {0x80, 0});
                        }); },
+                  RtcpVerdict::kTruncated},
+        // The next three end in the same two octets, after packets whose sender info, skipped
+        // count or dropped BYE source must not come out.
+        ParseCase{"SrThenTwoOctets",
+                  [] { return Cat({kSrPart, kSrSdesPart, Bytes{0x80, 0}}); },
+                  RtcpVerdict::kTruncated},
+        ParseCase{"AppThenTwoOctets",
+                  [] {
+                    const Bytes app = {0x80, kRtcpApp, 0,   2,   0x0A, 0x0B,
+                                       0x0C, 0x0D,     'n', 'a', 'm',  'e'};
+                    return Cat({kRrPart, app, Bytes{0x80, 0}});
+                  },
+                  RtcpVerdict::kTruncated},
+        ParseCase{"ByesThenTwoOctets",
+                  [] {
+                    // A BYE of 31 sources fills the list, so the source of the next is dropped.
+                    Bytes full = {0x80 | 31, kRtcpBye, 0, 31};
+                    full.insert(full.end(), 31 * 4, 0);
+                    return Cat({kRrPart, full, kByePart, Bytes{0x80, 0}});
+                  },
                   RtcpVerdict::kTruncated},
         ParseCase{"ZeroWordOver",
                   [] { return Changed([](Bytes* b) { b->insert(b->end(), 4, 0); }); },
